The classifier tests cannot tell whether values stay with their own object kind. The contractors and the one document that have values share no id, so code that ignored the kind would still pass. The tests should catch values leaking between two kinds with the same id, both on loading and in the SQL condition, and a value matched in the wrong column. They should also pin the column list of a kind and its agreement with the queue, that a column not in use is not printed even when chosen, and that the window edits column 10.

The values are kept by kind and by id, so contractor 3 and document 3 are two different records. The rows that SetUp inserts do not exercise that. The Kontrahent rows use the ids 1, 2 and 3, and the only Dokument_handlowy rows use the id 50. With such data a lookup that forgets the RODZAJ column finds exactly the same rows as a correct one for every record the tests ask for, and none of the present checks on loaded values or selected records can notice the difference.

The weakness is therefore in the data first and in the checks second. More assertions over the records that have values now would not help, because the right and the wrong implementation agree on them. I need at least one id that occurs under two kinds with different values. Id 3 suits this best: contractor 3 has a single value, 'zielony' in column 1, and its column 2 is free, so a value that leaks in from another kind has a place to show up.

I give document 3 the values 'czerwony' in column 1 and 'Mazowsze' in column 2. Both texts already occur under contractor 2, so the new rows add a collision of ids without any new vocabulary. I put them into SetUp rather than into one test, because the loading test and the condition test both need them. The column definitions stay as they are, so a count of the columns in the queue is not affected.

Take loading first. For Kontrahent and id 3 the present rows give 'zielony' and nine blanks, whether the kind is respected or not. With document 3 in place, code that respects the kind still gives 'zielony' and nine blanks. Code that looks only at the id also finds 'czerwony' and 'Mazowsze', so column 2 is no longer blank. The new test compares the whole set, so a value in any of the ten places is noticed.

That test loads document 3 before contractor 3 into the same variable. The order matters, since the document fills column 2 and the contractor has nothing there, so a value left over from the first load would also fail the comparison. The test ends with Kontrahent and id 50. Only a document has values under that id, so the result has to be 0 and the set has to be blank.

The SQL condition is the second example. I ask for 'zielony' in column 1 together with 'Mazowsze' in column 2. Contractor 3 has the colour but no region, so the answer is an empty list. Under the present rows a condition without the kind also answers with an empty list, because nothing with id 3 has that region. Once document 3 has it, such a condition selects contractor 3, and the check fails as it should.

A separate check with 'zielony' alone expects contractor 3. It belongs next to the empty answer, because a condition that never matches anything would otherwise satisfy the stricter check. I also ask for 'Mazowsze' in column 1. Contractor 2 has that text, but in column 2, so nothing may be selected. This pins the column number in the same way as the other checks pin the kind.

These checks go at the end of the existing condition test, since chosen() already works on the current contents of values there. Assigning a new set and calling it again reads like the steps above it. Moving the query into the fixture would also work, but it would rewrite checks that are fine today for no gain in coverage.

The sets are easier to read by column number than by index. The checks deal with columns 1, 2, 3 and 10, while the array starts at 0, and whole-set comparisons need an expected set anyway. So the fixture gets valuesOf, which takes pairs of a column number and a text and leaves the other places blank. It uses at(), so a number outside 1 to 10 written by mistake throws instead of writing past the array. It needs the headers for std::initializer_list and std::pair, and I include string and vector directly as well.

Columns that are not in use are the next gap. A column prints when it is chosen, in use and not blank, and column 3 of Kontrahent, 'Stary', is defined as not in use. The new case gives it the value 'dawny'. With the mask "0010000000" the call has to return 1, since nothing is left to print. With "1010000000" it returns 0, and the page shows only "Kolor: zielony" at 500,500. The case uses the layout of the same test but opens a second report, because the first one is already finished.

The function classifierColumns promises the columns of a kind in the order of their numbers, and a test of that order means something only if the rows are inserted in another order. I insert three columns for Zamowienie as 10, 2 and 1 and expect 1, 2 and 10. Column 10 also separates numeric order from text order, where it would come before 2. Column 2 is not in use, which shows that such a column is listed with its flag instead of being dropped. A kind without definitions gives an empty list.

The queue exists so that the option windows offer the same columns that this library prints. Today the checks there compare the queue with fixed texts and flags. I add a comparison with classifierColumns for both kinds that SetUp defines, covering the caption and the flag of each column. The size is asserted to be 3 first, since a loop over an empty list would pass without checking anything. The comparison stands before the queue is emptied.

For the window I add a test with Dokument_handlowy and column 10. Its entry name has two digits, and its value is the last of the ten, so it is the case where a mix-up between ?USE1 and ?USE10 would show. The script types "wstrzymane" into ?USE10 and presses ?OK. The set that starts as "Budowa mostu" and "pilne" must end as "Budowa mostu" and "wstrzymane", with every other place blank.

I leave some behaviour unpinned on purpose. What loading does with a stored value of a column that is no longer in use is not clear from what I know of the functions, so the 'dawny' value is handed to the report directly instead of being stored. I also do not check the height of the band after a result of 1. Every expectation I add rests on the documented contract of these functions or on behaviour that the neighbouring checks already rely on, so the tests should pass against the program as it stands.

@@ -2,6 +2,11 @@
 // and edited in their window.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/report/layout.h"
 #include "platform/runtime/report/page_log.h"
@@ -36,6 +41,21 @@
             "('Kontrahent',2,1,'czerwony'),('Kontrahent',2,2,'Mazowsze'),"
             "('Kontrahent',3,1,'zielony'),"
             "('Dokument_handlowy',50,1,'Budowa mostu'),('Dokument_handlowy',50,10,'pilne')");
+        // Document 3 has the id of contractor 3 and other values, among them one in column 2, which
+        // the contractor leaves empty: whatever forgets the kind mixes the two up.
+        sql("insert into KLASYFIKATOR_WARTOSC (RODZAJ, ID, NR, WARTOSC) values "
+            "('Dokument_handlowy',3,1,'czerwony'),('Dokument_handlowy',3,2,'Mazowsze')");
+    }
+
+    // The ten values with these set, each given by its column number (1 to 10); the others are
+    // blank.
+    static ClassifierValues valuesOf(
+        std::initializer_list<std::pair<std::size_t, std::string>> columns) {
+        ClassifierValues values;
+        for (const auto& [number, value] : columns) {
+            values.at(number - 1) = value;
+        }
+        return values;
     }
 };
 
@@ -79,6 +99,27 @@
     EXPECT_EQ(chosen(), (std::vector<std::string>{"2"}));
     values[1] = "x' or 1=1 or 'a'='a";
     EXPECT_EQ(chosen(), std::vector<std::string>{}) << "a value is a literal, never SQL";
+
+    // A value counts only in its own column: record 2 has this text in column 2.
+    values = valuesOf({{1, "Mazowsze"}});
+    EXPECT_EQ(chosen(), std::vector<std::string>{});
+    // And only for its own kind: the region under id 3 is the document's.
+    values = valuesOf({{1, "zielony"}});
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"3"}));
+    values = valuesOf({{1, "zielony"}, {2, "Mazowsze"}});
+    EXPECT_EQ(chosen(), std::vector<std::string>{}) << "contractor 3 has no region";
+}
+
+TEST_F(Classifiers, SameIdInAnotherKindIsAnotherRecord) {
+    ClassifierValues values;
+    EXPECT_EQ(KLASYFIKATORY_INITUSE("Dokument_handlowy", "id_dokumentu_handlowego", 3, values), 1);
+    EXPECT_EQ(values, valuesOf({{1, "czerwony"}, {2, "Mazowsze"}}));
+    EXPECT_EQ(KLASYFIKATORY_INITUSE("Kontrahent", "id_kontrahenta", 3, values), 1);
+    EXPECT_EQ(values, valuesOf({{1, "zielony"}})) << "nothing of document 3";
+
+    // Only a document has values under id 50.
+    EXPECT_EQ(KLASYFIKATORY_INITUSE("Kontrahent", "id_kontrahenta", 50, values), 0);
+    EXPECT_EQ(values, ClassifierValues{});
 }
 
 TEST_F(Classifiers, PackedTextOfTenValues) {
@@ -133,6 +174,38 @@
               "POLADODATKOWE|POLADODATKOWE_KLASYFIKATOR2|Uwagi kierownika: pilne|500,690\n"
               "POLADODATKOWE|POLADODATKOWE_KLASYFIKATOR1|Uwagi kierownika: pilne|500,880\n"
               "STOPKA|KONIEC|koniec|500,1070\n");
+
+    // Column 3 of Kontrahent is not in use: it prints nothing even when it is chosen and has a
+    // value, alone or beside a column in use.
+    report::Report contractor(layout);
+    const ClassifierValues given = valuesOf({{1, "zielony"}, {3, "dawny"}});
+    EXPECT_EQ(KLASYFIKATORY_RAPORT("Kontrahent", given, contractor, "POLADODATKOWE", "0010000000"),
+              1);
+    EXPECT_EQ(KLASYFIKATORY_RAPORT("Kontrahent", given, contractor, "POLADODATKOWE", "1010000000"),
+              0);
+    contractor.print("POLADODATKOWE");
+    EXPECT_EQ(report::pageLog(contractor.finish()),
+              "--- page 1\n"
+              "POLADODATKOWE|POLADODATKOWE_KLASYFIKATOR1|Kolor: zielony|500,500\n");
+}
+
+TEST_F(Classifiers, ColumnsOfAKindComeInTheOrderOfTheirNumbers) {
+    // Inserted out of order; as texts, 10 would come before 2.
+    sql("insert into KLASYFIKATOR_KOLUMNA (RODZAJ, NR, NAZWA, UZYWANY) values "
+        "('Zamowienie',10,'Termin',1),('Zamowienie',2,'Trasa',0),('Zamowienie',1,'Kierowca',1)");
+    const std::vector<ClassifierColumn> columns = classifierColumns("Zamowienie");
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0].number, 1);
+    EXPECT_EQ(columns[0].caption, "Kierowca");
+    EXPECT_TRUE(columns[0].inUse);
+    EXPECT_EQ(columns[1].number, 2);
+    EXPECT_EQ(columns[1].caption, "Trasa");
+    EXPECT_FALSE(columns[1].inUse) << "listed, but marked as not in use";
+    EXPECT_EQ(columns[2].number, 10);
+    EXPECT_EQ(columns[2].caption, "Termin");
+    EXPECT_TRUE(columns[2].inUse);
+
+    EXPECT_TRUE(classifierColumns("Zlecenie_produkcyjne").empty()) << "no columns defined";
 }
 
 TEST_F(Classifiers, QueueOfTheDataLibraryHoldsTheColumns) {
@@ -148,6 +221,17 @@
     ASSERT_NE(queue.find("Kontrahent", 3), nullptr);
     EXPECT_EQ(queue.find("Kontrahent", 3)->UZYWANA, 0);
     EXPECT_EQ(queue.find("Kontrahent", 4), nullptr);
+    // The queue and classifierColumns() have to tell the same of every column.
+    for (const char* kind : {"Kontrahent", "Dokument_handlowy"}) {
+        const std::vector<ClassifierColumn> columns = classifierColumns(kind);
+        ASSERT_EQ(columns.size(), 3u) << kind;
+        for (const ClassifierColumn& own : columns) {
+            const temba::ClassifierColumn* queued = queue.find(kind, own.number);
+            ASSERT_NE(queued, nullptr) << kind << " " << own.number;
+            EXPECT_EQ(queued->NAZWA, own.caption);
+            EXPECT_EQ(queued->UZYWANA, own.inUse ? 1 : 0) << kind << " " << own.number;
+        }
+    }
     temba::glo().KOL_KLASYFIKATOROW.clear();
 }
 
@@ -181,5 +265,17 @@
     EXPECT_EQ(KLASYFIKATORY_OKNO("Zamowienie", "", 0, none), 0) << "no columns: told so";
 }
 
+TEST_F(Classifiers, WindowEditsTheTenthColumn) {
+    ClassifierValues values = valuesOf({{1, "Budowa mostu"}, {10, "pilne"}});
+    auto screen = script(
+        "window \"Pola dodatkowe\"\n"
+        "type ?USE10 wstrzymane\n"
+        "press ?OK");
+    EXPECT_EQ(KLASYFIKATORY_OKNO("Dokument_handlowy", "", 0, values), 1);
+    EXPECT_EQ(values, valuesOf({{1, "Budowa mostu"}, {10, "wstrzymane"}}))
+        << "?USE10 is column 10, and column 1 keeps its value";
+    EXPECT_EQ(screen->remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace qv::vorrun
